A TCP client that sends its requests and then shuts down only its sending side gets no answers. When the server reads the end of the stream and has taken the last whole message, it gives the connection up, even if responses are still waiting. One-shot scripts work this way, and a client may still read after it stops writing. The server should send the responses it still owes such a client and then close the connection. The client's session should be free at once, a client that stops reading must not hold its connection indefinitely, and failed connections should end as they do today.

The cause is in the last condition of `TakeMessages`. When `peerClosed` is set and no whole message is left, the client is noted as closed and `gone` becomes true. That test never looks at `waiting`, the number of the client's responses in `pending_`, or at bytes left in `out`. `Service` puts a client that is `gone` on its `ended` list, so whatever the client was owed probably disappears with it.

`ReceiveStream` also merges two different events into `peerClosed`. A receive that returns 0 is the end of the stream: the peer will send no more, but it may well still read. A receive that returns a negative count with an error other than would-block means the connection itself has failed. Only the second event makes sending pointless, so I need to record which one happened. A `lost` field in `Client`, set from the sign of `n`, does that.

Take a client whose one request has just been taken, with `in` empty, `waiting` at 1 and its response due at 1300 ms, and suppose the end of the stream is read at 1000 ms. Under the present lines it is noted as closed and becomes `gone` at 1000 ms, 300 ms before the response is due. With the new lines `lost` is false and `Settled()` is false, so it starts draining. At 1300 ms the response goes out, `Settled()` becomes true, and `Service` notes the closed connection and ends it.

The opposite case should stay as it is. If the end of the stream arrives with `waiting` at 0 and nothing unsent, `Settled()` is true and the client becomes `gone` in the same call with the same "connection closed" note. A failed connection takes that path too, whatever it is owed. Only a client that has ended its stream and is still owed something behaves differently.

Simply setting `closeWhenSent` at the end of the stream is tempting, but it is not enough. `Flush` makes the client `gone` as soon as `out` is empty, even when another response is still waiting for its due time. Two paced responses due at different times would lose the second. A separate `draining` state, which ends normally once nothing waits and nothing is unsent, avoids that. `Flush` therefore ignores `closeWhenSent` while the client drains.

The same choice handles a session close that comes ahead of the end of the stream. A session close ends the taking of messages, so the drain starts even if whole messages follow it in the buffer. If a paced command response is due after the close response, both are sent. When the close response is fully sent before the end of the stream has been read, `Flush` still closes the connection at that point, as it does now. I leave that rule alone because that client has not been seen to shut down its side.

The session should not outlive the client's ability to use it. `StartDrain` clears `session` at once, so the slot is free for someone else just as it is when the client becomes `gone` today. It also clears the input buffer, because an unfinished message at its end can never be completed. The drain branch in `Service` has to come before the inactivity and no-session branches. Otherwise a connection open for more than `kNoSessionCloseMs` would be closed for having no session while its last response waits.

A drain needs a limit of its own, since the client may have stopped reading altogether. `DrainStalled` remembers the unsent byte count and the time it last changed. While responses still wait for their due time, that time is refreshed, so pacing never counts as a stall. After that, 5000 ms without a change ends the connection with a note. For example, if 40000 bytes are unsent at 2000 ms and still unsent at 7000 ms, the difference is exactly 5000 and the client is closed. If 10000 of them leave in between, the count starts again at the next call of `Service`.

I prefer measuring progress to a fixed deadline from the end of the stream, because a slow reader that keeps taking bytes is doing nothing wrong. The limit is only checked when `Service` runs, like the inactivity check beside it. The host's loop calls `Service` regularly, but it still has to be checked that it wakes up now and then when no response is pending.

Polling needs care as well. At the end of a stream a socket normally stays readable, so the present `wantRead` would make the host's wait return immediately, over and over, for as long as the drain lasts. The new condition never asks to read from a client with `peerClosed` set. If such a client has nothing unsent either, it is left out of the items entirely, because some platforms report a hang-up even when nothing was asked for. Since `items` and `polled_` are filled together in that loop, skipping a client keeps the two aligned.

A draining client is therefore polled only while it has unsent bytes. If the connection then fails, `ReceiveStream` returns early because `peerClosed` is already set, and the failure would go unnoticed unless the socket were also reported writable. `Handle` therefore calls `Flush` for a draining client when its item says `failed`, and the send tells a real error from a plain hang-up. If the error is real, the note says the connection closed and its last responses were not taken, which describes a client that shut down completely better than "connection lost" does.

The connection limit is the other place that must know about this state. `MakeRoomForConnection` picks the oldest connection without a session, and a draining client now has none. Left alone, the function could close a client about to receive its answers while an idle one stays open, and it would note "no session yet", which is false for it. I look for an idle connection first and fall back to the oldest draining one, with a matching note. Draining connections still count towards `kMaxConnections` because they hold sockets, but they can never be the reason a new client is refused.

Callers notice a few things. A client that shuts down with responses owed stays in `ClientCount()` until they are sent, although `SessionCount()` drops at once. Its "connection closed" note comes after the last response instead of before it. Without pacing a response is due at the time its request is handled, so the next `Service` normally sends it and removes the client in the same call, provided the socket accepts all the bytes.

A test should open a session over TCP, send a command, shut down the sending side and expect the response followed by the end of the stream, with pacing on and off. With pacing on, a command followed by a session close should bring both responses. Further cases should check that `SessionCount()` drops while the response still waits, that a half-closed client which never reads a large backlog is closed after the stall limit, and that a client shutting down with nothing owed is removed in the same `Handle` as before.

@@ -29,8 +29,41 @@
   size_t outAt = 0;
   size_t waiting = 0;       // its responses in pending_
   bool peerClosed = false;  // TCP: no more bytes come; what arrived before is still taken
+  bool lost = false;        // TCP: the connection failed; nothing can be sent on it either
   bool closeWhenSent = false;
   bool gone = false;
+
+  // TCP: a client that closed only its sending side still reads. Once its messages are taken
+  // it drains: its session is over, its connection stays until its responses are sent or it
+  // takes none of them for kDrainStallMs.
+  static constexpr double kDrainStallMs = 5000;
+  bool draining = false;
+  double drainMs = 0;    // when the drain last moved on
+  size_t drainLeft = 0;  // the unsent bytes at that time
+
+  size_t Unsent() const { return out.size() - outAt; }
+
+  // No response waits for its time and none is left in the buffer.
+  bool Settled() const { return waiting == 0 && Unsent() == 0; }
+
+  void StartDrain(double nowMs) {
+    draining = true;
+    drainMs = nowMs;
+    drainLeft = Unsent();
+    session = false;  // it can ask nothing more: the session is free for another client
+    in.clear();       // at most a message that will never be whole, or one after the close
+    inAt = 0;
+  }
+
+  // Whether the unsent bytes have stayed the same for too long. Responses that wait for
+  // their time are the server's delay, not the client's.
+  bool DrainStalled(double nowMs) {
+    if (waiting > 0 || Unsent() != drainLeft) {
+      drainLeft = Unsent();
+      drainMs = nowMs;
+    }
+    return nowMs - drainMs >= kDrainStallMs;
+  }
 };
 
 namespace {
@@ -86,11 +119,14 @@
   polled_.clear();
   for (const auto& [id, c] : clients_) {
     if (!c->tcp) continue;
+    // Nothing more to hear from it and nothing to send yet: its hang-up, reported again and
+    // again, would only keep the host from sleeping until the next response is due.
+    if (c->peerClosed && c->Unsent() == 0) continue;
     net::PollItem item;
     item.socket = c->socket;
     // A client whose input is read far enough ahead waits until it is taken.
-    item.wantRead = c->in.size() - c->inAt < kReadAheadBytes;
-    item.wantWrite = c->out.size() > c->outAt;
+    item.wantRead = !c->peerClosed && c->in.size() - c->inAt < kReadAheadBytes;
+    item.wantWrite = c->Unsent() > 0;
     items.push_back(item);
     polled_.push_back(id);
   }
@@ -106,7 +142,8 @@
     Client* c = Find(polled_[i - 2]);
     if (!c) continue;
     if (items[i].readable || items[i].failed) ReceiveStream(*c);
-    if (!c->gone && items[i].writable) Flush(*c);
+    // A draining connection has nothing left to receive: the send tells whether it failed.
+    if (!c->gone && (items[i].writable || (c->draining && items[i].failed))) Flush(*c);
   }
   // Every connection takes its turn, with what it sent now or earlier and could not take then.
   for (const auto& [id, c] : clients_)
@@ -132,6 +169,17 @@
   for (const auto& [id, c] : clients_) {
     if (c->gone) {
       ended.push_back(id);
+    } else if (c->draining) {
+      // The client sends nothing more, so the timers below do not apply: it stays for its
+      // last responses, as long as it takes them.
+      if (c->Settled()) {
+        Note(c->name + ": connection closed");
+        ended.push_back(id);
+      } else if (c->DrainStalled(nowMs)) {
+        Note(c->name + ": connection closed, it does not read its last responses (" +
+             std::to_string(c->Unsent()) + " bytes unsent)");
+        ended.push_back(id);
+      }
     } else if (c->session && nowMs - c->lastMs > c->inactivityMs) {
       // Sessions quiet for longer than their inactivity timer end, as on a real server.
       Note(c->name + ": session closed after " + std::to_string(c->inactivityMs) +
@@ -239,18 +287,24 @@
 }
 
 // At the connection limit the oldest connection without a session goes: it is the likeliest
-// to be dead, and a new client must never be locked out by idle ones.
+// to be dead, and a new client must never be locked out by idle ones. One that only waits
+// for its last responses goes when there is no idle one.
 bool SimHartIpServer::MakeRoomForConnection() {
   int open = 0;
-  Client* oldest = nullptr;
+  Client* idle = nullptr;
+  Client* draining = nullptr;
   for (const auto& [id, c] : clients_) {
     if (!c->tcp || c->gone) continue;
     ++open;
-    if (!c->session && !oldest) oldest = c.get();
+    if (c->session) continue;
+    Client*& oldestOfKind = c->draining ? draining : idle;
+    if (!oldestOfKind) oldestOfKind = c.get();
   }
   if (open < kMaxConnections) return true;
+  Client* oldest = idle ? idle : draining;
   if (!oldest) return false;
-  Note(oldest->name + ": connection closed to make room, no session yet");
+  Note(oldest->name + ": connection closed to make room, " +
+       (oldest->draining ? "its last responses not sent" : "no session yet"));
   Drop(oldest->id);
   return true;
 }
@@ -263,6 +317,7 @@
     const long n = net::Receive(c.socket, buf, sizeof buf);
     if (n == 0 || (n < 0 && !net::WouldBlock(net::LastError()))) {
       c.peerClosed = true;  // closed after the messages that came before
+      c.lost = n < 0;       // at the end of the stream (0) the client may still read
       return;
     }
     if (n < 0) return;
@@ -307,9 +362,15 @@
     c.in.clear();
     c.inAt = 0;
   }
-  if (c.peerClosed && !c.gone && !HasWholeMessage(c)) {
-    Note(c.name + ": connection closed");
-    c.gone = true;
+  // After a session close nothing more is taken, whole messages or not.
+  const bool allTaken = c.closeWhenSent || !HasWholeMessage(c);
+  if (c.peerClosed && !c.gone && !c.draining && allTaken) {
+    if (c.lost || c.Settled()) {
+      Note(c.name + ": connection closed");
+      c.gone = true;
+    } else {
+      c.StartDrain(nowMs);  // Service closes it once its responses are sent
+    }
   }
 }
 
@@ -450,7 +511,12 @@
     const long n = net::Send(c.socket, c.out.data() + c.outAt, c.out.size() - c.outAt);
     if (n < 0) {
       if (net::WouldBlock(net::LastError())) return;  // the rest when the socket takes it
-      if (!c.gone) Note(c.name + ": connection lost: " + net::ErrorText(net::LastError()));
+      const std::string reason = net::ErrorText(net::LastError());
+      if (!c.gone)
+        Note(c.name +
+             (c.draining ? ": connection closed, its last responses not taken: "
+                         : ": connection lost: ") +
+             reason);
       c.gone = true;
       return;
     }
@@ -458,7 +524,8 @@
   }
   c.out.clear();
   c.outAt = 0;
-  if (c.closeWhenSent) c.gone = true;
+  // A draining client may have responses due later than this one; Service closes it.
+  if (c.closeWhenSent && !c.draining) c.gone = true;
 }
 
 void SimHartIpServer::Drop(uint64_t client) {
